Some checks in the microphone tab's end-to-end tests pass even when the step they cover did nothing. The simulated microphone starts with its watchdog enabled, so finding it enabled after a disconnect or a close proves nothing unless connecting had switched it off. The "exactly once" count for Locate is taken while locating may still be running. The two-microphone test never checks which microphone a Locate reached. These tests should fail when connecting leaves the watchdog on, when disconnecting does not switch it back on, or when a Locate repeats itself or goes to the wrong microphone.

The watchdog checks are the clearest case. After the disconnect the test expects `microphone.state().watchdogEnabled` to be true, and it expects the same after the window has closed. The simulator's `MicState` initialises that field to true, so the expectation already holds before anything is clicked. On its own it says nothing about whether the product did any work.

Take a connect that forgets to switch the watchdog off and a disconnect that forgets to switch it on. The field is true at the start, true while connected and true after the hint text returns. Under the present lines, the check after the disconnect passes with both halves of the behaviour missing. With an `EXPECT_FALSE` once the panel is shown, the value true fails right there, at the step that is wrong.

The connection service's contract supports that expectation. Its `connect` switches the watchdog off and reads the microphone before it publishes the connection. The panel presumably appears because of that publication, so the field should be false as soon as `panelShown()` holds. I place the check next to the other checks on the fresh panel, and I repeat it after the connect through the manual dialog, because the close that follows relies on the same starting point.

For the disconnect I also want evidence of the command itself. The closing step already has a good pattern: it counts the "watchdog on" lines beforehand and expects exactly one more afterwards. I use the same pattern around the `DisconnectBtn` click. The state check stays, and together the two say that one command was sent and that it had its effect. A fixed total would be weaker, because it would depend on how many such lines the earlier steps send, and a scan may well contribute some.

The Locate count has a timing problem. The comment promises that one click sends `led_test` and the beep line exactly once each, but the test reads the beep count as soon as `led_test` has arrived once. Anything sent after that moment goes unnoticed. Suppose a Locate sends the beep line, then `led_test`, then the beep line again. At the present check both counts are 1 and the test passes. Read after the button has come back, the counts are 1 for `led_test` and 2 for the beep line, and the comparison fails.

I keep the early check where it is and add the second count after the wait for the button. The wait for `led_test` is still needed, because without it the wait for the button could succeed before the click has taken effect. Moving the beep check instead of repeating it would give up the fact that the beep line is already there when `led_test` arrives, and I see no reason to lose that.

In the two-microphone test the gap is about the target. While replies are held, the test only confirms about the other row that it still has its Locate button. The comment above that line says that only the located row is busy, so I check the rest of that sentence as well: no busy indicator in the `ttyMIC1` row, and no Locate button in the located row. The second of these also gives the last wait its meaning, since waiting for a button to return proves something only if the button was gone.

Neither simulator's received lines are examined in that test today. A Locate that also blinked the other microphone would pass. After the replies are released and the button is back, I therefore expect one `led_test` and one beep line at `microphone`, and none of either at `second`. That gives the pairs (1, 1) and (0, 0).

Checking only the first row would still miss a Locate that always goes to the first port, because that is the right answer for the first row. So I click Locate in the `ttyMIC1` row too, wait until its own simulator has both lines and its button is back, and compare again. A Locate wired to the first port leaves `second` at (0, 0), and the wait fails. A correct one gives (1, 1) for both simulators, with the first unchanged by the second click.

The fixture's `linesReceived` reads only its own `microphone`, so it cannot answer for `second`. I add a small static function to the test class that takes a simulator and returns both counts as a pair. Comparing a pair keeps the failure at the line of the calling test and prints both numbers, whereas a helper that holds the expectations itself would report its own line. It needs `<utility>`, and no shared header has to change for it.

Exact counts at the end of a Locate require that the Locate runs through instead of giving up on a reply. The first test sets `wholeReplyChunks` on its simulator before it locates, and I do the same for both simulators here. I set it only after the scan and the model name check, so the scan still runs against the default reply chunks as it does now. I expect the flag to apply to the replies that are held and released later, since `console()` hands out the live settings; a run should confirm that.

No existing expectation is dropped or relaxed, and no product code is involved. What these tests should pin down is a change and its cause: the watchdog goes from enabled to disabled and back, with one command behind the return, and each Locate leaves one pair of lines at the microphone of its own row. Another assumption still to confirm by running is that the row hides its button while it locates, which the existing comments about the button coming back already imply.

@@ -4,7 +4,8 @@
  * connect, rename, registration, More Info, disconnect and closing the window while connected, and
  * checks both what the screens show and the lines and state the simulator received. The second
  * test adds another simulated microphone on its own socket and holds replies so that a Locate in
- * progress can be captured in a picture.
+ * progress can be captured in a picture. It also locates the second microphone and checks that each
+ * Locate reaches the microphone of its own row and no other.
  */
 #include "mic_screen_fixture.h"
 
@@ -12,10 +13,23 @@
 
 #include <QQuickItem>
 
+#include <utility>
+
 namespace mic_screens_test {
 namespace {
 
-class MicrophoneTabEndToEndTest : public MicScreenTest {};
+class MicrophoneTabEndToEndTest : public MicScreenTest {
+protected:
+    // How often a microphone has received led_test (first) and the beep line (second).
+    using LocateLines = std::pair<qsizetype, qsizetype>;
+
+    // The fixture's linesReceived() knows only its own microphone; this one takes any simulator.
+    static LocateLines locateLines(const micsim::SimulatedMicrophone &target) {
+        const QStringList &lines = target.receivedLines();
+        return LocateLines(lines.count(QStringLiteral("led_test")),
+                           lines.count(QStringLiteral("beep 1000 500 3")));
+    }
+};
 
 // A scan, a Locate, a connect, a rename, registration, More Info, a disconnect, and closing the
 // window while connected, all through the screens against the simulated microphone.
@@ -35,12 +49,18 @@
     EXPECT_EQ(linesReceived(QStringLiteral("beep 1000 500 3")), 1);
     // The Locate button comes back in the row once locating has ended.
     ASSERT_TRUE(waitFor([this] { return findVisible(QStringLiteral("locateButton"), row(kMicPort)) != nullptr; }));
+    // Counted again now that locating has ended: a repeated line could arrive after the check
+    // above.
+    EXPECT_EQ(locateLines(microphone), LocateLines(1, 1));
 
     click(findVisible(QStringLiteral("ConnectBtn"), row(kMicPort)));
     ASSERT_TRUE(waitFor([this] { return panelShown(); }));
     EXPECT_EQ(textOf(QStringLiteral("nameText")), QStringLiteral("Mic 1"));
     EXPECT_EQ(textOf(QStringLiteral("micVersionWidget")), QStringLiteral("v1.23"));
     EXPECT_EQ(textOf(QStringLiteral("batteryValue")), QStringLiteral("GOOD"));
+    // The simulator starts with the watchdog enabled. Finding it enabled after the disconnect
+    // proves something only because connecting has switched it off.
+    EXPECT_FALSE(microphone.state().watchdogEnabled);
     // Waits for the picture's status to reach 1 before capturing, so the picture is in the shot.
     ASSERT_TRUE(waitFor([this] { return findVisible(QStringLiteral("micPicture"))->property("status").toInt() == 1; }));
     EXPECT_TRUE(testing_support::captureWindow(*window_, QStringLiteral("mic-panel")));
@@ -73,15 +93,20 @@
     click(findVisible(QStringLiteral("closeButton")));
     ASSERT_TRUE(waitFor([this] { return !popupVisible(QStringLiteral("moreInfoDialog")); }));
 
+    const int watchdogsOnBeforeDisconnect = linesReceived(QStringLiteral("watchdog on"));
     click(findVisible(QStringLiteral("DisconnectBtn")));
     ASSERT_TRUE(waitFor([this] { return hintShown(); }));
-    // After the disconnect the watchdog is enabled on the microphone.
+    // The disconnect sends one "watchdog on", and after it the watchdog is enabled again on the
+    // microphone.
+    EXPECT_EQ(linesReceived(QStringLiteral("watchdog on")), watchdogsOnBeforeDisconnect + 1);
     EXPECT_TRUE(microphone.state().watchdogEnabled);
 
     openManualConnect();
     choosePort(kMicPort);
     click(findVisible(QStringLiteral("connectButton")));
     ASSERT_TRUE(waitFor([this] { return panelShown(); }));
+    // Connecting by hand switches the watchdog off too, so the close has something to restore.
+    EXPECT_FALSE(microphone.state().watchdogEnabled);
     // Counts the "watchdog on" lines before closing, so exactly one more is expected afterwards.
     const int watchdogsOn = linesReceived(QStringLiteral("watchdog on"));
     window_->close();
@@ -112,13 +137,21 @@
     // The table shows the full model name for the second microphone's "Lorvi" model.
     EXPECT_EQ(textOf(QStringLiteral("modelCell"), row(QStringLiteral("ttyMIC1"))), QStringLiteral("Lorvi Lavalier Microphone"));
 
+    // Whole replies from here on, as in the first test, so that each Locate runs to its end and
+    // its lines can be counted.
+    microphone.console().wholeReplyChunks = true;
+    second.console().wholeReplyChunks = true;
+
     // Held replies keep the Locate busy so its spinner can be captured.
     holdMicrophoneReplies();
     click(findVisible(QStringLiteral("locateButton"), row(kMicPort)));
     ASSERT_TRUE(waitFor([this] {
         return replyHeld() && findVisible(QStringLiteral("locateBusyIndicator"), row(kMicPort)) != nullptr;
     }));
+    // The located row has given up its button, so waiting for the button below means something.
+    EXPECT_EQ(findVisible(QStringLiteral("locateButton"), row(kMicPort)), nullptr);
     // Only the located row is busy; the other row keeps its Locate button.
+    EXPECT_EQ(findVisible(QStringLiteral("locateBusyIndicator"), row(QStringLiteral("ttyMIC1"))), nullptr);
     EXPECT_NE(findVisible(QStringLiteral("locateButton"), row(QStringLiteral("ttyMIC1"))), nullptr);
     // The spinner's arc grows over its first frames.
     waitForFrames(20);
@@ -126,6 +159,20 @@
     // Releasing the replies lets the Locate finish, after which its button returns.
     microphone.releaseReplies();
     ASSERT_TRUE(waitFor([this] { return findVisible(QStringLiteral("locateButton"), row(kMicPort)) != nullptr; }, 10s));
+    // The Locate went to the microphone of its own row and left the other one alone.
+    EXPECT_EQ(locateLines(microphone), LocateLines(1, 1));
+    EXPECT_EQ(locateLines(second), LocateLines(0, 0));
+
+    // The other row's button must reach the second microphone: a Locate that always went to the
+    // first port would pass the checks above.
+    click(findVisible(QStringLiteral("locateButton"), row(QStringLiteral("ttyMIC1"))));
+    ASSERT_TRUE(waitFor([&second] { return locateLines(second) == LocateLines(1, 1); }, 10s));
+    ASSERT_TRUE(waitFor([this] {
+        return findVisible(QStringLiteral("locateButton"), row(QStringLiteral("ttyMIC1"))) != nullptr;
+    }, 10s));
+    // Counted once more after the end, so that a repeated line shows.
+    EXPECT_EQ(locateLines(second), LocateLines(1, 1));
+    EXPECT_EQ(locateLines(microphone), LocateLines(1, 1));
 }
 
 } // namespace
